A label set along a path is handled letter by letter, and this shows in two places. If the path repeats its first or last point, letters that run past that end pile up on one spot and lose the path's direction, although they should go on straight along the neighbouring segment. With a translucent halo pen, the halo is darker wherever the halos of neighbouring letters overlap. Labels should run straight on past either end even when points repeat there, and the halo should have one even tone along the whole label. Labels on other paths must keep their placement.

I start with the path walk, because that is where letters end up in the wrong place. pointAlongPath goes through the segments, takes each length off the distance, and stops at the first segment that is long enough or at the last one. For a segment of length 0 it sets t to 0 and takes atan2(0, 0), so it answers with the segment's starting point and an angle of 0. The comment there describes this as intended, but it only makes sense when the path has no direction at all.

A concrete case is the path (0,0), (0,10), (0,10), which runs downwards and repeats its last point. At distance 14 the first segment uses up 10, leaving 4. The second segment has length 0 but is the last, so the function returns (0,10) at 0 degrees. At distance 18 it returns exactly the same. Every cluster whose middle falls beyond 10 is therefore drawn on the same point, and it is turned as if the path were horizontal.

The start has the same weakness. With (0,0), (0,0), (0,10) and distance -3, the test distance <= length is true for the first segment, since -3 <= 0, and the answer is (0,0) at 0 degrees. Even distance 0 comes back with angle 0 instead of 90. Repeats in the middle of a path do no harm today, because a positive remainder is never <= 0 and the walk moves on to the next segment.

The header promises that the first and last legs go on straight before the start and after the end, so this is a defect and not a matter of taste. A label longer than its path is the ordinary way to reach it, and a doubled end point is easy to produce when a path is drawn by hand.

The second problem is in the halo. drawCluster builds an outline for one cluster and calls strokePath on it, and drawClustersAlongPath does this once per cluster. Where two neighbouring strokes overlap, the pen's colour is laid down twice. With a pen at half opacity the overlap covers 75 percent of what lies beneath, while the rest of the halo covers 50 percent. Joined scripts suffer most, because their letters touch by design.

Both problems have the same root: each letter is looked up and painted in isolation. I want the path measured once for the whole line, and the halo built as one outline for the whole line. The letters still need a transform of their own each, so they keep being drawn one at a time.

For the path I introduce a small MeasuredPath class that stores only the legs that have a length, each with its start and end distance, its step and its angle. Once the repeated points are gone, the first and last legs always have a direction to run on along. I could instead remember the last useful segment inside the existing loop, but the start would then need a look ahead as well, and two special cases in one loop are harder to read than a list without empty legs. Cleaning the polygon in the caller would leave pointAlongPath wrong for anyone else who uses it.

The lookup takes the first leg whose end is at or after the distance, which is the same <= rule as today, so a corner still belongs to the leg before it. I search all legs but the last and let the last one be the answer when none of them matches, which covers distances past the end. On (0,0), (0,10), (0,10), distance 14 now gives (0,14) at 90 degrees and distance 18 gives (0,18). On (0,0), (0,0), (0,10), distance -3 gives (0,-3) at 90 degrees.

Ordinary paths keep their results. For (0,0), (10,0), (10,10) and distance 14, the second leg starts at 10, so the point is (10,0) plus 4/10 of (0,10), which is (10,4) at 90 degrees. On longer paths I subtract one running total instead of several lengths in turn, so the last bits of a coordinate can differ, but nothing that shows. pathLength reads the same running total, so a distance derived from it ends exactly where the last leg ends.

A path whose points are all the same leaves no legs. There I keep what happens today: the answer is that point at 0 degrees, and pointAlongPath returns true. With fewer than two points it still returns false and leaves its outputs alone, and drawClustersAlongPath still draws nothing.

For the halo I split drawCluster. One function returns a cluster's outline in line coordinates, and drawCluster itself only draws letters. The placement, which is translate, rotate, translate, moves into a QTransform built in the same order as the painter calls it replaces. For the halo I map each outline through its transform, collect them all in one path and stroke that once. The transform only moves and turns, so the pen's width is the same whether it is applied before or after. Uniting the outlines geometrically beforehand would be slow and gains nothing, since a single stroke paints each place once.

There is one side effect to note. A pen with a gradient or pattern brush would now be laid out in the painter's coordinates instead of turning with each letter. The item painting code calls this function twice with the same clusters and start, first with a halo pen and then with nullptr, and its halo is probably a plain colour, so I accept that. A label made only of spaces gives an empty outline, and I skip the stroke in that case.

Measuring once also stops the walk from restarting at the first point for every cluster. That is a welcome gain on paths with many points, though not the reason for the work. The price is that a single pointAlongPath call now builds a short list before it answers, which I find acceptable for one lookup.

Tests should pin down pointAlongPath with a doubled last point and a doubled first point, using a vertical path so that a lost angle shows up, along with a path whose points all coincide. For the halo, I would draw two touching letters with a half transparent pen on a transparent image and check that no pixel's alpha exceeds the pen's own by more than rounding. With an opaque pen, the picture should match today's except perhaps at antialiased edges where strokes meet.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,64 @@
     layout.endLayout();
 }
 
+// A path measured once, so that a whole line of clusters can be looked up on it. Points that
+// repeat make no leg: they have no direction, and at either end they would leave nothing for the
+// line to run on along.
+class MeasuredPath
+{
+public:
+    explicit MeasuredPath(const QPolygonF &path)
+        : m_first(path.value(0))
+    {
+        qreal end = 0;
+        for (int i = 1; i < path.size(); ++i) {
+            const QPointF step = path[i] - path[i - 1];
+            const qreal length = std::hypot(step.x(), step.y());
+            if (length == 0)
+                continue;
+            const qreal start = end;
+            end += length;
+            const qreal degrees = std::atan2(step.y(), step.x()) * 180 / M_PI;
+            const Leg leg{path[i - 1], step, length, start, end, degrees};
+            m_legs.append(leg);
+        }
+    }
+
+    qreal length() const { return m_legs.isEmpty() ? 0 : m_legs.last().end; }
+
+    // A negative distance runs back along the first leg, one past the end on along the last.
+    void locate(qreal distance, QPointF *point, qreal *degrees) const
+    {
+        if (m_legs.isEmpty()) {
+            // All points are the same, so there is no direction to follow.
+            *point = m_first;
+            *degrees = 0;
+            return;
+        }
+        // The first leg that ends at or after the distance, so a corner belongs to the leg before
+        // it. The last leg is left out of the search and is the answer when no other one fits.
+        const auto leg = std::lower_bound(m_legs.begin(), m_legs.end() - 1, distance,
+                                          [](const Leg &l, qreal d) { return l.end < d; });
+        *point = leg->from + leg->step * ((distance - leg->start) / leg->length);
+        *degrees = leg->degrees;
+    }
+
+private:
+    struct Leg
+    {
+        QPointF from;
+        QPointF step;
+        qreal length;
+        // Distances along the whole path.
+        qreal start;
+        qreal end;
+        qreal degrees;
+    };
+
+    QList<Leg> m_legs;
+    QPointF m_first;
+};
+
 // Index and position together tell glyphs apart: a letter that occurs twice on the line has one
 // index but two positions.
 struct PlacedGlyph
@@ -129,25 +188,48 @@
     cluster.textLeft = cluster.runs[0].positions()[0].x() - own[0].positions()[0].x();
 }
 
-// Expects the painter's origin at the start of the line, on the baseline. With a halo it strokes
-// the outline alone, so the letters themselves take another call with a null halo.
-void drawCluster(QPainter &painter, const TextCluster &cluster, const QPen *halo)
-{
-    if (halo) {
-        QPainterPath outline;
-        if (cluster.standsAlone) {
-            outline.addText(QPointF(cluster.textLeft, 0), painter.font(), cluster.text);
-        } else {
-            outline.setFillRule(Qt::WindingFill);
-            for (const QGlyphRun &run : cluster.runs) {
-                const QList<quint32> indexes = run.glyphIndexes();
-                const QList<QPointF> positions = run.positions();
-                for (qsizetype i = 0; i < indexes.size(); ++i)
-                    outline.addPath(run.rawFont().pathForGlyph(indexes[i]).translated(positions[i]));
-            }
-        }
-        painter.strokePath(outline, *halo);
-    } else if (cluster.standsAlone) {
+// Takes the line's coordinates (x from its start, y from the baseline) to where the cluster goes
+// on the path. start is the distance along the path at which the line's x = 0 falls, baseline how
+// far the baseline lies below the path.
+QTransform clusterTransform(const TextCluster &cluster, const MeasuredPath &path, qreal start,
+                            qreal baseline)
+{
+    // Each cluster is placed and turned by its middle, so on a bend it leans evenly to both sides.
+    const qreal middle = cluster.left + cluster.advance / 2;
+    QPointF point;
+    qreal degrees = 0;
+    path.locate(start + middle, &point, &degrees);
+    // Read from the last call to the first: the cluster's middle is brought to the origin, turned
+    // there, then moved to its point on the path. Another order would swing it about the start of
+    // the line.
+    QTransform transform;
+    transform.translate(point.x(), point.y());
+    transform.rotate(degrees);
+    transform.translate(-middle, baseline);
+    return transform;
+}
+
+// The outline of the cluster's letters in the line's coordinates.
+QPainterPath clusterOutline(const TextCluster &cluster, const QFont &font)
+{
+    QPainterPath outline;
+    if (cluster.standsAlone) {
+        outline.addText(QPointF(cluster.textLeft, 0), font, cluster.text);
+        return outline;
+    }
+    for (const QGlyphRun &run : cluster.runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            outline.addPath(run.rawFont().pathForGlyph(indexes[i]).translated(positions[i]));
+    }
+    return outline;
+}
+
+// Expects the painter's origin at the start of the line, on the baseline.
+void drawCluster(QPainter &painter, const TextCluster &cluster)
+{
+    if (cluster.standsAlone) {
         painter.drawText(QPointF(cluster.textLeft, 0), cluster.text);
     } else {
         for (const QGlyphRun &run : cluster.runs)
@@ -212,59 +294,52 @@
 
 // On a path (0,0), (10,0), (10,10), distance 14 uses up the first 10 and gives (10, 4) at 90
 // degrees. A distance past the end runs on along the last segment, 25 giving (10, 15), and a
-// negative one runs back before the start. With fewer than two points the outputs are left
-// untouched.
+// negative one runs back before the start. A point given twice in a row changes none of this; if
+// all points are the same, the result is that point at 0 degrees. With fewer than two points the
+// outputs are left untouched.
 bool pointAlongPath(const QPolygonF &path, qreal distance, QPointF *point, qreal *degrees)
 {
     if (path.size() < 2)
         return false;
-    for (int i = 1; i < path.size(); ++i) {
-        const QPointF step = path[i] - path[i - 1];
-        const qreal length = std::hypot(step.x(), step.y());
-        if (distance <= length || i == path.size() - 1) {
-            // A segment of no length gives its starting point, and atan2(0, 0) makes the angle 0.
-            const qreal t = length > 0 ? distance / length : 0;
-            *point = path[i - 1] + step * t;
-            *degrees = std::atan2(step.y(), step.x()) * 180 / M_PI;
-            return true;
-        }
-        distance -= length;
-    }
-    return false;
+    MeasuredPath(path).locate(distance, point, degrees);
+    return true;
 }
 
 // Sums the same segment lengths that pointAlongPath steps through, so distances from the two can
 // be combined. Fewer than two points give 0.
 qreal pathLength(const QPolygonF &path)
 {
-    qreal length = 0;
-    for (int i = 1; i < path.size(); ++i)
-        length += std::hypot(path[i].x() - path[i - 1].x(), path[i].y() - path[i - 1].y());
-    return length;
-}
-
+    return MeasuredPath(path).length();
+}
+
+// With a halo only the outlines are stroked, so the letters themselves take another call with a
+// null halo.
 void drawClustersAlongPath(QPainter &painter, const QList<TextCluster> &clusters,
                            const QPolygonF &path, qreal start, const QPen *halo)
 {
+    if (path.size() < 2)
+        return;
+    const MeasuredPath measured(path);
     const QFontMetricsF metrics(painter.font(), painter.device());
     // Glyphs sit on the path's middle line.
     const qreal baseline = (metrics.ascent() - metrics.descent()) / 2;
+    if (halo) {
+        // One stroke for the whole line: stroked one by one, the halos of neighbours would add up
+        // where they overlap, which shows with a translucent pen.
+        QPainterPath outline;
+        outline.setFillRule(Qt::WindingFill);
+        for (const TextCluster &cluster : clusters) {
+            const QTransform transform = clusterTransform(cluster, measured, start, baseline);
+            outline.addPath(transform.map(clusterOutline(cluster, painter.font())));
+        }
+        if (!outline.isEmpty())
+            painter.strokePath(outline, *halo);
+        return;
+    }
     for (const TextCluster &cluster : clusters) {
-        // Each cluster is placed and turned by its middle, so on a bend it leans evenly to both
-        // sides. start is the distance along the path at which the line's x = 0 falls.
-        const qreal middle = cluster.left + cluster.advance / 2;
-        QPointF point;
-        qreal degrees = 0;
-        if (!pointAlongPath(path, start + middle, &point, &degrees))
-            continue;
         painter.save();
-        // Read from the last call to the first: the cluster's middle is brought to the origin,
-        // turned there, then moved to its point on the path. Another order would swing it about
-        // the start of the line.
-        painter.translate(point);
-        painter.rotate(degrees);
-        painter.translate(-middle, baseline);
-        drawCluster(painter, cluster, halo);
+        painter.setTransform(clusterTransform(cluster, measured, start, baseline), true);
+        drawCluster(painter, cluster);
         painter.restore();
     }
 }
